A relay object in a JSON configuration may contain a key whose name is empty. Today such a document can be accepted, and that relay silently ends up with a new relay's values instead of the ones written beside the key. Refuse the document and name the relay and the empty key, as already happens for a misspelt key, so that nobody loads a configuration they did not write.

readRelay reports its result as a QString: the key at fault, or an empty text when there is none. Its first step walks the object's keys and returns it.key() for the first one missing from the known list. JSON allows "" as a key, and that name is not in the list, so the function returns an empty text for it. The loop in table tests !key.isEmpty(), takes the result as success and moves on. The early return has also skipped every field, because the unknown-key check runs before any value is read.

Take the relay object {"": 0, "relay": 1, "relayMode": "Latching"}. At present readRelay returns the empty text before it reaches relayMode, so relay 1 keeps RelayMode 0, which is Momentary, and no error is set. With the new check, table refuses the document with: relay 1: "" is not a value a relay takes. For comparison, {"relay": 2, "relaymode": "Latching"} is refused today with "relaymode" in the same sentence, and it still is. QJsonObject probably iterates in key order, so an empty key would also hide a misspelt one that comes after it.

The cause is that one return value carries both a name from the document and the sign for no fault. The names readRelay returns for bad values are its own literals, such as relayMode and inputMode, and those are never empty. Only the unknown-key check passes on text that the document's author chose. I therefore move that check into unknownKey, which returns std::optional<QString>, so that an empty name and no name are different results. readRelay keeps its convention, which is sound once it returns only its own names. Making readRelay itself return an optional would also work, but it would leave the key check mixed with the reading of values. Adding "" to the known list would be wrong, since it would accept the key and ignore it.

The order of checks matters. table has to call unknownKey before readRelay, so that a misspelt key is still reported ahead of a bad value in the same object. The relay number is validated before either call, so the message can always name the relay. Both refusals use the same sentence, so I build it in one small lambda, refuseKey, rather than write the translated text twice. The configuration file reader passes a pointer for the error text, so it receives the reason for this case in the same way as for the others.

A test should take a valid document of 16 relays, insert an empty key into one object beside a mode that is not the default, and expect no table and an error that names that relay. A second case should pair a misspelt key with a bad value and expect the misspelt key in the error. A document with only known keys should still give its table.

@@ -54,8 +54,22 @@
     return map;
 }
 
-// Reads one relay object over a new relay's values; the key at fault, or an
-// empty text.
+// The first key of a relay object that no relay has, or nothing when all are known. JSON allows an
+// empty key, so an empty text is a key at fault here and not the absence of one.
+std::optional<QString> unknownKey(const QJsonObject &object)
+{
+    // "relay" is known here but read by table.
+    static const QStringList known = {"relay",   "relayMode", "inputMode", "inputs",           "closureTime",
+                                      "contact", "pcControl", "unlatchInputMode", "unlatchInputs"};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Reads one relay object, its keys already checked by unknownKey, over a new
+// relay's values; the key whose value is at fault, or an empty text.
 QString readRelay(const QJsonObject &object, RelayConfig &relay)
 {
     // name leaves a missing key's field untouched and needs a present one to be a string the
@@ -78,14 +92,6 @@
             value = *parsed;
         return given.isUndefined() || parsed.has_value();
     };
-    // Unknown keys are refused before any value is read, so a misspelt key is named rather than
-    // ignored; "relay" is known here but read by table.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        static const QStringList known = {"relay",   "relayMode", "inputMode", "inputs",           "closureTime",
-                                          "contact", "pcControl", "unlatchInputMode", "unlatchInputs"};
-        if (!known.contains(it.key()))
-            return it.key();
-    }
     if (!name("relayMode", RelayValues::relayMode, relay.RelayMode))
         return QStringLiteral("relayMode");
     if (!name("inputMode", RelayValues::inputMode, relay.InputMode))
@@ -179,10 +185,17 @@
         if (number < 1 || number > RelayCount || seen[size_t(number - 1)])
             return refuse(tr("each relay object needs its own \"relay\" number from 1 to 16"));
         seen[size_t(number - 1)] = true;
+        const auto refuseKey = [&refuse, number](const QString &key) {
+            return refuse(tr("relay %1: \"%2\" is not a value a relay takes").arg(number).arg(key));
+        };
+        // Unknown keys are refused before any value is read, so a misspelt or empty key is named
+        // rather than ignored.
+        if (const std::optional<QString> unknown = unknownKey(object))
+            return refuseKey(*unknown);
         // Each object is read over the value-initialised record, so any field it leaves out keeps
         // a new relay's value.
         if (const QString key = readRelay(object, table[size_t(number - 1)]); !key.isEmpty())
-            return refuse(tr("relay %1: \"%2\" is not a value a relay takes").arg(number).arg(key));
+            return refuseKey(key);
     }
     return table;
 }
